A "details" rectangle that starts left of or above the detail map paints too many cells. Its start is moved onto the map, but its width and height are kept, so the painted area slides inwards, and a rectangle wholly off that side still paints. Fractional rectangles also pick different cells than the same numbers do in "alphamaps". A detail rectangle should paint exactly the cells of the map that it covers, by the rule "alphamaps" already follows, so that grass and its ground layer line up. Alphamap results and whole-numbered detail rectangles that start on the map must stay as they are.

PaintDetails turns a described rect into integers in two steps. It clamps the start, rect[0] and rect[1], to the range 0 to size, and then clamps the extent, rect[2] and rect[3], to what remains between the clamped start and the far edge. The second step works when the rectangle runs past the right or bottom edge. It is wrong when the start is negative, because the part of the extent that lies before cell 0 is never subtracted.

Take a detail map of 64 cells a side and the rect [-4, 0, 10, 8]. It spans columns -4 to 5, so columns 0 to 5 should be painted. Under the present lines x becomes 0 and w becomes the smaller of 10 and 64, which is 10. SetLayers therefore gets columns 0 to 9, four more than the description covers. The rows go wrong in the same way when rect[1] is negative.

The wholly outside case is worse. The rect [-20, 0, 10, 8] ends at column -10 and touches no cell, yet it also becomes x = 0 with w = 10 and paints columns 0 to 9. The test for w == 0 or h == 0 is meant to skip empty rectangles, but it cannot catch this one, because the extent is never reduced. The author of a description gets no error, only grass in the wrong place.

PaintAlphamaps reads a rect of the same form and does not have this problem. It visits the texels of the map and asks whether x is at least rect[0] and below rect[0] + rect[2], and likewise for y. Parts outside the map are never visited, so they drop out. That is the natural meaning of a rectangle with exclusive far edges, and I take it as the rule for both functions.

The two functions also disagree about fractions. PaintDetails cuts off the start and the width separately, so [2.5, 0, 3, 1] gives columns 2, 3 and 4. The alphamap comparison accepts whole x from 2.5 up to but not including 5.5, which is columns 3, 4 and 5. If I corrected only the negative start and kept the truncation, the same four numbers would still select different cells in the two lists, so the detail side should adopt the alphamap rule completely.

The smallest repair would be to compute the far edge before clamping, directly in PaintDetails. I prefer to state the rule once, in a small helper called CoveredCells that both functions use. The defect exists because the same idea is written twice in different ways, and a second inline version would leave room for the two to drift apart again. The helper takes the numbers that GetNumbers has already checked and the side of the map, and returns a CellBlock with inclusive first cells and exclusive ends.

Inside the helper each edge is rounded up and then clamped to 0 to size. Rounding up is what makes it equivalent to the comparison: a whole x is at least s exactly when it is at least the ceiling of s, and it is below e exactly when it is below the ceiling of e. The far edge is the same sum the alphamap test uses, start plus extent. Every texel on the alpha map therefore gets the same answer as before, fractional rectangles included.

With the new lines, [-4, 0, 10, 8] on the map of 64 gives firstX = 0 and endX = 6, so w is 6 and columns 0 to 5 are written. The rect [-20, 0, 10, 8] gives firstX = 0 and endX = 0, so the block is empty and the entry is skipped. The existing example of a start of 60 with a width of 10 still gives columns 60 to 63, a width of 4. The rect [2.5, 0, 3, 1] now gives columns 3 to 5, in agreement with the alphamaps.

A negative width or height puts the end at or before the start. IsEmpty therefore compares with >= and not with ==, so that such a rectangle is skipped, as it is today, and never reaches the size_t multiplication that sizes counts. Clamping also comes before the conversion to int, which keeps that conversion defined for very large numbers. If a sum of two huge doubles overflows to infinity, the clamp brings it back to the edge of the map.

Some fractional detail rectangles do change their result, and that is intended. Besides the shift shown above, a width of 0.5 starting at 0 now covers column 0, where truncation made it empty, because the alphamap comparison accepts texel 0 for those numbers. For a whole-numbered start on the map and a whole-numbered extent, start plus extent is whole as well, so nothing is rounded and the block matches the present x, y, w and h.

In PaintAlphamaps the block is computed once per entry, before the loops, and only for the rect form. The "above" form leaves rect unfilled, so it must not be passed to the helper; it gets an empty block, which the loop never consults because byRect is false. The height comparison itself is unaffected. SetLayers still receives a start, a width and a height, and the handling of counts stays the same.

Tests should build a terrain with a detail map and one detail prototype, then read the counts back for four rectangles: a negative start that overlaps the map, one wholly before cell 0, one running past the far edge, and one with a fractional start. Negative starts should be tried along both x and y, since each axis has its own pair of numbers. A useful companion check paints the same rect through "alphamaps" and "details" on maps of equal resolution and compares the covered cells, because that agreement is the property I want to keep.

@@ -58,6 +58,35 @@
         out.push_back(number.get<double>());
     }
     return true;
+}
+
+// A block of cells of a square map. The first cells are inclusive and the ends exclusive; an end
+// at or before its first cell makes the block empty.
+struct CellBlock
+{
+    int firstX = 0, firstY = 0, endX = 0, endY = 0;
+    bool IsEmpty() const { return firstX >= endX || firstY >= endY; }
+    bool Contains(int x, int y) const { return x >= firstX && x < endX && y >= firstY && y < endY; }
+};
+
+// The first whole coordinate not below edge, brought into 0..size. The clamp comes before the
+// conversion because converting an out-of-range double to int is undefined.
+int FirstCellFrom(double edge, int size)
+{
+    return int(std::clamp(std::ceil(edge), 0.0, double(size)));
+}
+
+// The cells of a size x size map that a described [x, y, w, h] covers: those whose coordinates
+// are at least the start and below start + extent. Both edges are clamped on their own, so a part
+// that lies off the map on any side is dropped and does not push the rest along.
+CellBlock CoveredCells(const std::vector<double>& rect, int size)
+{
+    CellBlock cells;
+    cells.firstX = FirstCellFrom(rect[0], size);
+    cells.firstY = FirstCellFrom(rect[1], size);
+    cells.endX = FirstCellFrom(rect[0] + rect[2], size);
+    cells.endY = FirstCellFrom(rect[1] + rect[3], size);
+    return cells;
 }
 
 // Rows of normalised values (row z, column x), or {"bumps": [...]}: each bump
@@ -249,7 +278,7 @@
 }
 
 // Each entry paints its layer to full weight over the others: in a rectangle
-// of alpha texels, or where the normalised height is above a value.
+// of alpha texels (see CoveredCells), or where the normalised height is above a value.
 bool PaintAlphamaps(const json& alphamaps, TerrainData& data, std::string* error)
 {
     if (!alphamaps.is_array())
@@ -280,14 +309,16 @@
         // the painted area undecided.
         if (byRect == byHeight)
             return Fail(error, "an alphamap entry has either \"rect\": [x, y, w, h] (alpha texels) or \"above\": h (normalised)");
+        // The "above" form has no rectangle to convert; its block stays empty and is not consulted.
+        const CellBlock cells = byRect ? CoveredCells(rect, resolution) : CellBlock();
         for (int y = 0; y < resolution; ++y)
             for (int x = 0; x < resolution; ++x)
             {
                 bool inside;
                 // The far edges are exclusive: a rect starting at x = 2 with width 3 covers texels
-                // 2, 3 and 4. Parts outside the map are never visited, so they need no clamping.
+                // 2, 3 and 4.
                 if (byRect)
-                    inside = x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3];
+                    inside = cells.Contains(x, y);
                 else
                 {
                     const float h = heightmap.GetInterpolatedHeight(float(x) / float(resolution), float(y) / float(resolution));
@@ -313,7 +344,9 @@
     splats.SetAlphamaps(0, 0, resolution, resolution, weights.data());
     return true;
 }
-// "details": [{"layer", "rect": [x, y, w, h], "count"}], each written through SetLayers.
+// "details": [{"layer", "rect": [x, y, w, h], "count"}], each written through SetLayers. A rect
+// covers detail cells by the same rule as an alphamap entry's covers alpha texels, so equal
+// numbers on maps of equal resolution select the same places.
 bool PaintDetails(const json& list, DetailDatabase& details, std::string* error)
 {
     const char* form = "\"details\" is a list of {\"layer\", \"rect\": [x, y, w, h], \"count\"}";
@@ -336,18 +369,19 @@
         const int size = details.GetResolution();
         if (size == 0)
             return Fail(error, "\"details\" need a \"detailResolution\"");
-        // Clamps the start to the map and then the extent to what remains past it. On a map of 64,
-        // a start of 60 with a width of 10 becomes 60 with a width of 4. Fractions are cut off by
-        // the conversion.
-        const int x = int(std::clamp(rect[0], 0.0, double(size))), y = int(std::clamp(rect[1], 0.0, double(size)));
-        const int w = int(std::clamp(rect[2], 0.0, double(size - x))), h = int(std::clamp(rect[3], 0.0, double(size - y)));
-        // A rectangle that is empty after clamping is skipped without error, though its entry has
-        // still been validated.
-        if (w == 0 || h == 0)
+        // On a map of 64, a start of 60 with a width of 10 keeps cells 60 to 63, and a start of -4
+        // with the same width keeps cells 0 to 5.
+        const CellBlock cells = CoveredCells(rect, size);
+        // A rectangle that covers no cell of the map is skipped without error, though its entry
+        // has still been validated.
+        if (cells.IsEmpty())
             continue;
+        // SetLayers takes extents, not ends. Both are above zero once the block is not empty.
+        const int w = cells.endX - cells.firstX;
+        const int h = cells.endY - cells.firstY;
         // Counts above 255 are clamped by the database, as a script's are.
         std::vector<int> counts(size_t(w) * size_t(h), int(count));
-        details.SetLayers(x, y, w, h, int(layer), counts.data());
+        details.SetLayers(cells.firstX, cells.firstY, w, h, int(layer), counts.data());
     }
     return true;
 }
